The kernel table tests accept too much. A slot may hold any variant from its set or a narrower one, so an AVX2 table that falls back to a plain loop passes, although a faster variant exists. A vector table that the build should carry can be absent unnoticed, and the CPU choice is tried on only nine sets of register words. The tests should require the widest variant each set allows and exactly the tables the configuration calls for. They should also hold the choice, including the reported CPU features, for every combination of the bits it rests on.

The slot test walks every carried table and checks each label. The only statement it makes about how wide a variant should be is `EXPECT_LE(setOfSuffix(...), s)`, which is an upper bound. It catches an SSE2 table that holds an AVX2 function, which would crash on some CPUs. It says nothing about the opposite mistake, where a table holds something slower than it could.

Take `FillRepeat` in the AVX2 table. The variant lists give that kernel a word version and an SSE2 version, but no SSSE3 or AVX2 version, so the AVX2 table has to fall back. If the slot is labelled `FillRepeat_C`, its suffix belongs to set 0, and 0 is not greater than 4, so the check passes. The pointer matches the label as well, so the whole test is green while the widest CPUs fill with the plain loop. The output bytes are the same in every variant, so a test that compares bytes does not notice either.

What I want in each slot is the variant written for the set itself, or else the one from the nearest narrower set that has one. `kernelsByName()` already knows which functions the build has, and it takes them from the declaration lists rather than from the tables. I can therefore derive the expected name by stepping down from the set until a name exists in that map. For `FillRepeat` and AVX2 this tries the `AVX2` and `SSSE3` suffixes, finds neither, and returns `FillRepeat_SSE2`. The label `FillRepeat_C` then fails.

I could instead write the expected contents of each table out by hand. That would be a second copy of the tables, and it would have to change with each new kernel. Deriving the name means that a newly listed variant is demanded in its own set's table at once, and also in wider tables that have nothing better. The existing upper bound stays, because it states the safety rule directly and gives a clearer failure when a function is too wide for its set.

This does assume that a listed variant is always worth using. The header with the variant lists says that vector loops exist only where an instruction set pays for them, and that the lists are what goes into the tables, so the assumption matches the stated design. The table definitions themselves probably follow it, but that still has to be checked by running the test on an x86 build.

The second gap is in the test of the carried sets. Its loop skips any set whose table is null, and only the plain table is asserted to exist. If the SSSE3 table disappears from a normal x86 build, `widest` is computed from the tables that remain. `selectRowKernels()` probably picks from the same remaining tables, so the two still agree. The forced plain build is checked for extra tables, but no build is checked for missing ones.

The configuration header already states the answer through `ZUNTGA_WORD_KERNELS` and `ZUNTGA_X86_KERNELS`. A small predicate, `buildCarries`, turns those macros into a yes or no per set, and the loop compares it with whether the table is null before the `continue`. That covers both directions in every kind of build. The `ZUNTGA_FORCE_PLAIN` expectation stays beside it, because it does not depend on how the two macros are derived.

In the same loop, `cpuRunsKernelSet` decides which table becomes `widest`, but its answers for the narrower sets leave no trace, since a later set overwrites the pointer. Sets are ordered and each needs the narrower ones, so its answer should be true exactly up to `widestKernelSetFor(readCpuRegisters())`. I compare the two for carried sets only, since those are the sets for which the answer matters when choosing a table.

The third gap is the choice itself. The nine given CPUs are well picked, but among the rows where the other AVX2 conditions hold, `xcr0` either has both state bits or only the XMM one. A check that looked at `kXcr0YmmState` alone would satisfy all nine. With XCR0 equal to 5, meaning x87 and YMM without XMM, such a check would answer `kSetAvx2`, while the documented rule needs both states and gives `kSetSsse3`. I add that CPU as a named row, and another where the operating system saves neither vector state.

Named rows explain the traps well, but they cannot show that no other trap exists. The decision rests on seven bits: SSE2, SSSE3, OSXSAVE, AVX, AVX2 and the two XCR0 states. That is 128 combinations, so trying them all costs almost nothing. The expected set is written out as plain conditions: word by default, SSE2 with its bit, SSSE3 with both bits, and AVX2 only when all seven are set. I keep this independent of `cpuFeaturesFrom`, since otherwise the test would compare the decision with itself.

Each combination is also tried with all the other bits of the four words set. A real CPU reports many unrelated features, and a wrong mask or an equality on a whole word would pass when those bits are zero. With the noise added, a CPU that lacks only `kCpuEcxAvx` still has to get `kSetSsse3`, however many neighbouring bits are on.

The named rows and the sweep should make the same checks, so the body of the present loop moves into one helper, `expectChoice`. It keeps the check on `widestKernelSetFor` and the step down to the next carried table for `chooseRowKernels`. It also adds the three flags of `cpuFeaturesFrom`, which this test does not touch today. For the existing row with SSSE3 but no SSE2, the widest set is `kSetWord`, so all three flags must be false, as the rule that wider sets need the narrower ones demands.

Failure messages need some care with 256 generated CPUs. Named rows keep their text. A generated one reports its combination number together with the order of the bits from the lowest, so the CPU can be rebuilt from the message, and the noisy version says so. I prefer this to stopping at the first failure, because the set of failing combinations usually shows which condition is wrong.

All of this stays within the tests and calls only what the included headers declare. In a forced plain build the sweep still means something: the widest set is decided whatever the build carries, and the step down ends at the plain table each time. The comments at the top of the file and above the two table tests describe the old, looser promises, so they are reworded to state what is now held.

@@ -1,6 +1,7 @@
 // The kernel tables and the choice among them: which tables a build carries, that
-// every slot of every table holds the very function its label names, and the set a
-// CPU gets, decided from register words given here rather than this machine's.
+// every slot of every table holds the very function its label names and the widest one
+// its set allows, and the set a CPU gets, decided from register words given here rather
+// than this machine's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,8 +46,20 @@
     return zuntga::kKernelSetCount;
 }
 
-// Each table says its set, and each slot holds the kernel of that slot, from its own
-// set or a narrower one, and exactly the function its label names.
+// The name of the variant a table of `set` should hold in `slot`: the one written for the
+// set itself, else for the nearest narrower set that has one, at last the plain loop.
+std::string widestVariantName(const std::map<std::string, zuntga::AnyKernelFn>& all, KernelSlot slot,
+                              KernelSet set) {
+    const std::string kernel = std::string(zuntga::kernelSlotName(slot)) + "_";
+    for (uint32_t s = set; s > 0; --s) {
+        const std::string name = kernel + zuntga::kernelSetSuffix(static_cast<KernelSet>(s));
+        if (all.count(name) != 0) return name;
+    }
+    return kernel + zuntga::kernelSetSuffix(zuntga::kSetPlain);
+}
+
+// Each table says its set, and each slot holds the kernel of that slot, the widest
+// variant its set allows, and exactly the function its label names.
 TEST(KernelTables, EverySlotHoldsTheFunctionItsLabelNames) {
     const auto all = kernelsByName();
     for (uint32_t s = 0; s < zuntga::kKernelSetCount; ++s) {
@@ -66,6 +79,8 @@
                 continue;
             }
             EXPECT_LE(setOfSuffix(name.substr(kernel.size())), s) << where << " holds " << name;
+            EXPECT_EQ(name, widestVariantName(all, slot, set))
+                << where << " does not hold the widest variant its set allows";
             const auto found = all.find(name);
             if (found == all.end()) {
                 ADD_FAILURE() << where << " names " << name << ", which this build lacks";
@@ -76,19 +91,30 @@
     }
 }
 
-// Which tables a build carries: the plain one always, and in a build of the plain
-// loops only that one, which every instance then gets.
+// Whether this build's configuration (kernel_config.h) calls for the table of a set.
+bool buildCarries(KernelSet set) {
+    if (set == zuntga::kSetPlain) return true;
+    if (set == zuntga::kSetWord) return ZUNTGA_WORD_KERNELS != 0;
+    return ZUNTGA_X86_KERNELS != 0;
+}
+
+// Which tables a build carries: exactly those its configuration calls for, the plain
+// one always, and in a build of the plain loops only that one, which every instance
+// then gets. Of the carried sets this CPU runs those up to its widest.
 TEST(KernelTables, CarriedSetsAndTheSelection) {
     ASSERT_NE(zuntga::kernelTable(zuntga::kSetPlain), nullptr);
     EXPECT_TRUE(zuntga::cpuRunsKernelSet(zuntga::kSetPlain));
+    const KernelSet widestRun = zuntga::widestKernelSetFor(zuntga::readCpuRegisters());
     const RowKernels* widest = nullptr;
     for (uint32_t s = 0; s < zuntga::kKernelSetCount; ++s) {
         const auto set = static_cast<KernelSet>(s);
         const RowKernels* table = zuntga::kernelTable(set);
+        EXPECT_EQ(table != nullptr, buildCarries(set)) << zuntga::kernelSetName(set);
         if (table == nullptr) continue;
 #ifdef ZUNTGA_FORCE_PLAIN
         EXPECT_EQ(set, zuntga::kSetPlain) << table->name << " carried in a build of the plain loops only";
 #endif
+        EXPECT_EQ(zuntga::cpuRunsKernelSet(set), set <= widestRun) << table->name;
         if (zuntga::cpuRunsKernelSet(set)) widest = table;
     }
     EXPECT_EQ(zuntga::selectRowKernels(), widest);
@@ -96,6 +122,21 @@
 #ifdef ZUNTGA_FORCE_PLAIN
     EXPECT_EQ(zuntga::selectRowKernels(), zuntga::kernelTable(zuntga::kSetPlain));
 #endif
+}
+
+// Holds every step of the decision for one CPU to the widest set it should run: the
+// features its words give, the set, and the table.
+void expectChoice(const CpuRegisters& cpu, KernelSet widest, const std::string& what) {
+    const zuntga::CpuFeatures features = zuntga::cpuFeaturesFrom(cpu);
+    EXPECT_EQ(features.sse2, widest >= zuntga::kSetSse2) << what;
+    EXPECT_EQ(features.ssse3, widest >= zuntga::kSetSsse3) << what;
+    EXPECT_EQ(features.avx2, widest >= zuntga::kSetAvx2) << what;
+    EXPECT_EQ(zuntga::widestKernelSetFor(cpu), widest) << what;
+    // The table is that set's where the build carries it, else the next narrower one.
+    const RowKernels* expected = nullptr;
+    for (uint32_t s = widest + 1; s-- > 0 && expected == nullptr;)
+        expected = zuntga::kernelTable(static_cast<KernelSet>(s));
+    EXPECT_EQ(zuntga::chooseRowKernels(cpu), expected) << what;
 }
 
 // The decision on given CPUs, among them the ones a careless check gets wrong: AVX2
@@ -119,17 +160,43 @@
         {"SSSE3, no AVX", {ssse3, sse2, 0, 0}, kSetSsse3},
         {"AVX2, the OS saving XMM and YMM", {ssse3 | osxsave | avx, sse2, avx2, xmmYmm}, kSetAvx2},
         {"AVX2, the OS saving XMM but not YMM", {ssse3 | osxsave | avx, sse2, avx2, xmmOnly}, kSetSsse3},
+        {"AVX2, the OS saving YMM but not XMM", {ssse3 | osxsave | avx, sse2, avx2, kXcr0YmmState | 1u}, kSetSsse3},
+        {"AVX2, the OS saving neither", {ssse3 | osxsave | avx, sse2, avx2, 1u}, kSetSsse3},
         {"AVX2 without OSXSAVE", {ssse3 | avx, sse2, avx2, xmmYmm}, kSetSsse3},
         {"AVX2 without AVX", {ssse3 | osxsave, sse2, avx2, xmmYmm}, kSetSsse3},
         {"AVX without AVX2", {ssse3 | osxsave | avx, sse2, 0, xmmYmm}, kSetSsse3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(widestKernelSetFor(c.cpu), c.widest) << c.what;
-        // The table is that set's where the build carries it, else the next narrower one.
-        const RowKernels* expected = nullptr;
-        for (uint32_t s = c.widest + 1; s-- > 0 && expected == nullptr;)
-            expected = kernelTable(static_cast<KernelSet>(s));
-        EXPECT_EQ(chooseRowKernels(c.cpu), expected) << c.what;
+    for (const auto& c : cases) expectChoice(c.cpu, c.widest, c.what);
+}
+
+// The same decision on every combination of the seven bits it rests on, with the other
+// bits of the words all clear and then all set, against the rule written out here.
+TEST(KernelTables, ChoiceFromEveryCombinationOfTheBits) {
+    using namespace zuntga;
+    for (uint32_t bits = 0; bits < (1u << 7); ++bits) {
+        const auto bit = [bits](uint32_t i) { return ((bits >> i) & 1u) != 0; };
+        const bool sse2 = bit(0), ssse3 = bit(1), osxsave = bit(2), avx = bit(3), avx2 = bit(4);
+        const bool xmm = bit(5), ymm = bit(6);
+        const CpuRegisters cpu = {
+            (ssse3 ? kCpuEcxSsse3 : 0u) | (osxsave ? kCpuEcxOsxsave : 0u) | (avx ? kCpuEcxAvx : 0u),
+            sse2 ? kCpuEdxSse2 : 0u,
+            avx2 ? kCpuEbxAvx2 : 0u,
+            (xmm ? kXcr0XmmState : 0u) | (ymm ? kXcr0YmmState : 0u),
+        };
+        const CpuRegisters noisy = {
+            cpu.leaf1Ecx | ~(kCpuEcxSsse3 | kCpuEcxOsxsave | kCpuEcxAvx),
+            cpu.leaf1Edx | ~kCpuEdxSse2,
+            cpu.leaf7Ebx | ~kCpuEbxAvx2,
+            cpu.xcr0 | ~(kXcr0XmmState | kXcr0YmmState),
+        };
+        KernelSet widest = kSetWord;
+        if (sse2) widest = kSetSse2;
+        if (sse2 && ssse3) widest = kSetSsse3;
+        if (sse2 && ssse3 && osxsave && avx && avx2 && xmm && ymm) widest = kSetAvx2;
+        const std::string what = "combination " + std::to_string(bits) +
+                                 " (from the lowest bit: sse2, ssse3, osxsave, avx, avx2, xmm, ymm)";
+        expectChoice(cpu, widest, what);
+        expectChoice(noisy, widest, what + " with every other bit set");
     }
 }
 
